When media goes back from the custom folder to the default one, files lying directly in the custom folder are passed over. They are neither moved nor counted, so that media stays behind. Loose files should come back too, with their MIME side files, if they are named by a content id, or if the media index lists them under that bare name and their bytes match. Other loose files belong to the user and must stay, uncounted. Subfolders should still go first. A subfolder that only becomes empty later in the run should also be removed.

The way back from the custom folder, `run_migrate_media_to_default`, takes the listing of `source` and goes through its entries as `dir`. The first test in that loop drops whatever is not a directory. A regular file lying directly in `source` therefore ends at that `continue`, before any counter or log line, and the report gives no hint that it exists. The header comment describes this accurately, since it speaks only of flattening the subfolders, but the gap is real for media stored loose at the top.

Suppose the custom folder is `/mnt/disk` and holds a loose file whose name is 64 hex digits, its side file with `.mime` appended, and `trip/a.jpg`. With the present lines only `trip` is walked, and the two loose files stay on the disk. With the new lines `/mnt/disk` itself is also walked, so the content id file goes through the same path as one in a subfolder. Its side file is already the first candidate in `sides`, because that path is built from `e.path.parent_path()`.

The simplest approach is to treat the custom folder as one more folder to walk, not to write a second loop with its own move and collision handling. I collect the subfolders as paths, append `source`, and let the existing body run over that list. Using plain paths also avoids a trap: `Entry` carries a status that does not follow links, so a custom folder reached through a symbolic link would fail the directory test if I made an `Entry` for it in the same way.

`source` goes last on purpose. If the same content id lies both in a subfolder and loose at the top, the subfolder copy is handled first, as it is today, and the loose one then meets a taken target. The collision rules further down probably leave it in place as skipped when the target is good, and I do not want to alter them here. The two existing exclusions, Vezuz folders and the default folder, now apply to the whole list. This matters for `source` too: if it is the default folder under another spelling, or is itself a Vezuz root, its loose files must not be taken as media.

Not everything at the top is ours, because the user may have chosen a folder that holds other things. A name in content id form is accepted, as in the subfolders. An ordinary name is accepted only when the index has a row for exactly that path and `file_has_cid` confirms the bytes. The lookup key therefore needs a prefix that is empty at the top and `"<folder>/"` elsewhere. For a loose `clip.mp4` the key is `clip.mp4`, while `videos/clip.mp4` keeps its present key. A loose `notes.txt` without a matching row reaches the new `loose` branch and is left alone, without being counted as skipped.

The removal of empty folders needs attention as well. Today each subfolder gets its `rmdir` right after its own walk, yet a file stored under its own name may have its side file in `_fragments`. If `_fragments` is listed before `videos`, it still holds that side file when `rmdir` is tried, and it stays behind empty once `videos/clip.mp4` has taken the side file along. That leftover folder then also makes the final `rmdir(source)` fail. Walking `source` last would make this more common, so I remove the subfolders after the whole walk. Since `rmdir` takes only empty folders, a folder with remaining files is still kept.

Three comments become false and have to follow: the one at the top of the function, the one that describes the index keys as always having a folder part, and the one that says a different file under an indexed name moves under its ordinary name. The setting for the custom path is still not touched, and the signature stays the same, so the command that runs this on behalf of the page needs nothing new.

A test should put a loose content id file with its side file, an indexed `clip.mp4` with matching bytes and an unrelated `notes.txt` at the top of a custom folder. It should expect the first two under their content ids in the default folder, with two files counted as moved, and `notes.txt` where it was and not counted. A second case should use the same `clip.mp4` name with other bytes and expect it to stay. A third should leave a named file's side file in `_fragments` and check that the custom folder is gone afterwards, whatever the listing order.

@@ -496,8 +496,9 @@
 // ---------------------------------------------------------------- migrate_media_to_default
 
 Result<MoveReport> run_migrate_media_to_default(state::AppState& s) {
-  // Flattens the subfolders of the custom folder into the default one and points the index at the
-  // new places. The custom path setting itself is not changed here.
+  // Flattens the subfolders of the custom folder into the default one, takes along the media lying
+  // directly in the custom folder, and points the index at the new places. The custom path setting
+  // itself is not changed here.
   const std::optional<std::string> custom = setting_or_none(*s.store, keys::kMediaCustomPath);
   if (!custom || custom->empty()) return Error(ErrorCode::kNotFound, std::string(kNoCustomFolder));
   const fs::path source = media::media_root_dir(s.data_dir, custom);
@@ -511,7 +512,8 @@
   if (!listing) return failure(fmt::format("Cannot read custom dir: {}", listing.error().message()));
 
   // Files stored under a name rather than their content id are found through
-  // the media index ("<folder>/<name>" → CID); in the flat default folder they
+  // the media index ("<folder>/<name>", or "<name>" alone for a file directly in
+  // the custom folder, → CID); in the flat default folder they
   // must lie under their CID to be found again.
   std::map<std::string, std::string> named;
   // Turns the index around, from path to content id. If two rows give the same path, emplace keeps
@@ -524,13 +526,21 @@
 
   MoveReport report;
   const VezuzFolders vezuz(s);
-  for (const Entry& dir : *listing) {
-    // The default folder may lie inside the custom one; walking it would treat files that have
-    // already arrived as work.
-    if (!fs::is_directory(dir.status) || vezuz.contains(dir.path) || same_file(dir.path, target)) continue;
-    auto files = list_folder(dir.path);
+  std::vector<fs::path> folders;
+  for (const Entry& e : *listing)
+    if (fs::is_directory(e.status)) folders.push_back(e.path);
+  // The custom folder itself comes last, so a copy in a subfolder is handled before a loose copy
+  // of the same file.
+  folders.push_back(source);
+  // The default folder may lie inside the custom one or be the same folder; walking it would treat
+  // files that have already arrived as work.
+  std::erase_if(folders, [&](const fs::path& dir) { return vezuz.contains(dir) || same_file(dir, target); });
+  for (const fs::path& dir : folders) {
+    auto files = list_folder(dir);
     if (!files) continue;
-    const std::string folder = name_of(dir.path);
+    const bool loose = dir == source;
+    // What the index puts before the name of a file in this folder.
+    const std::string prefix = loose ? std::string() : name_of(dir) + "/";
     for (const Entry& e : *files) {
       const std::string name = name_of(e.path);
       // Side files are not items of their own here: they are moved further down, once the file
@@ -544,13 +554,18 @@
       std::vector<fs::path> sides = {e.path.parent_path() / (name + ".mime")};
       if (storage::is_cid_shaped(name)) {
         cid = storage::lower_ascii(name);
-      } else if (auto found = named.find(folder + "/" + name);
+      } else if (auto found = named.find(prefix + name);
                  found != named.end() && storage::file_has_cid(e.path, found->second, size_of(e.path))) {
         // Reached only when the bytes hash to the id the index gives for this path. A different
-        // file put under the same name fails that test and moves under its ordinary name.
+        // file put under the same name fails that test; in a subfolder it moves under its ordinary
+        // name.
         cid = found->second;
-        sides.push_back(dir.path / (*cid + ".mime"));
+        sides.push_back(dir / (*cid + ".mime"));
         sides.push_back(source / media::kFragmentsDirName / (*cid + ".mime"));
+      } else if (loose) {
+        // Nothing shows that this file is media of ours: it may be anything the user keeps in the
+        // chosen folder, so it stays and is not counted.
+        continue;
       }
       const std::string dest_name = cid ? *cid : name;
       const fs::path dest = target / dest_name;
@@ -585,8 +600,11 @@
       if (cid) (void)s.store->media().set_media_path(*cid, *cid);
       ++report.moved;
     }
-    (void)::rmdir(dir.path.c_str());
-  }
+  }
+  // Done after the whole walk, because "_fragments" may hold the side file of a file that is
+  // walked later and become empty only then.
+  for (const fs::path& dir : folders)
+    if (dir != source) (void)::rmdir(dir.c_str());
   (void)::rmdir(source.c_str());
   log::info(kStorageTarget, "Media migration to default complete: {} moved, {} skipped, {} errors", report.moved,
             report.skipped, report.errors);
